When iconv has no CP932 converter on the system, UTF-8 text conversion loses nearly everything: even plain ASCII is dropped and listed as if CP932 lacked it. Console output and text read line by line then come out almost empty. Text should stay usable on such a system. ASCII, halfwidth katakana, hiragana, katakana, fullwidth letters and digits, Greek, Cyrillic and the basic Japanese punctuation and symbols such as 、。「」ー should convert there to their proper CP932 bytes. Where iconv does offer CP932, the output and the counts must stay exactly as they are.

The weak point is one expression in convertValidRun: `pos += encoder.ok() ? encoder.run(...) : 0`. When iconv_open fails for the pair "CP932" and "UTF-8", ok() is false, and the loop advances by zero and appends nothing. Each character then goes on to the code meant for characters that CP932 lacks. That code was designed for the odd exception, but without a converter it receives the whole text.

What happens to a plain letter there is easy to predict. foldLatin starts with the letter '.', which stands for no fold, and replaces it only for code points from 0xC0 or from 0x1E00 upwards. An ASCII character therefore has no Latin fold. By the header's contract, a character without a fold ends up in `dropped`. So "A" is reported as missing from CP932, which is plainly wrong, and its byte never reaches the output.

Take the text "Aア", which is the bytes 41 E3 82 A2. Without a converter, the present lines append nothing for either character, and both U+0041 and U+30A2 are listed as dropped. The caller gets an empty string and a loss report that names ordinary characters. With iconv working, the same text gives 41 83 41.

A missing converter is a realistic state. Some iconv implementations load their character sets from separate files, and a small installation may leave those files out. The constructor does not report the failure; it only leaves cd_ holding the invalid value. The console and the text line reader both go through appendUtf8AsCp932, so they would both lose their text.

Passing ASCII through would be the smallest remedy, but it does little for Japanese text. Much more can be had cheaply, because CP932 keeps kana, Greek, Cyrillic and the fullwidth letters and digits in the order of JIS X 0208, and long stretches of that order match Unicode order. A short list of ranges with a row and a starting cell covers them. Kanji are different: their JIS order has no simple relation to code points, so they would need a table of thousands of entries. I leave them to iconv, and without it they are still dropped and listed.

The first row of JIS X 0208 holds punctuation and symbols, and it jumps about in Unicode. Describing it with ranges would mean many entries of one or two characters. I list its 94 cells in order instead, so the index gives the cell directly. I write them as \u escapes, because several of them have lookalikes. CP932 uses U+FF5E, U+2225 and U+FF0D at cells 33, 34 and 61, and a literal wave dash or minus sign would be easy to type there by mistake.

The byte arithmetic then fits in one small function, appendJisCell. Two rows share a lead byte, so rows 5 and 6 both start with 0x83. An even row's trail byte is the cell plus 0x9E. An odd row's trail byte starts at 0x40 and must skip 0x7F, so cells below 64 add 0x3F and cells from 64 add 0x40. ミ, at row 5 cell 63, gives 83 7E, and ム, at cell 64, gives 83 80.

Because the trail byte is computed per character, a range may cross that gap safely. The katakana range does so, and so does the second lowercase Cyrillic range. Cyrillic needs its split for another reason: JIS places Ё between Е and Ж, while Unicode keeps it outside the alphabet's main block. Greek is split because Unicode leaves a hole before Σ and puts the final sigma before σ, and this JIS row has neither position.

I put the choice inside Cp932Encoder rather than in convertValidRun. Its run() already promises to return the number of bytes before the first character it cannot convert, and the loop relies only on that promise. runBuiltIn can keep it by walking over the valid sequences and stopping at the first one that appendBuiltIn refuses. convertValidRun then simply adds the result of run() to pos, and the fold and drop handling after it needs no change.

With the built-in ranges, "Aア" gives 41 for the letter. ア is U+30A2, the second cell of row 5, so it gives 83 41. The output is 41 83 41, and neither character is listed as dropped. For "漢。", runBuiltIn stops at once on the kanji and returns 0, and the loop handles that one character as before. The next call converts 。, at row 1 cell 3, to 81 42.

I considered trying the built-in ranges first even when iconv works, since that would save calls. I decided against it. The header says that every character CP932 has converts as iconv converts it, and the surest way to keep that is to leave iconv in charge whenever it is available. The existing conversion loop therefore keeps its body and only takes the name runIconv. On a system with the converter, the same code runs on the same input.

Folding must not take over characters that now convert, nor the reverse. The comment on the Latin table says that it leaves out what CP932 has, and the ranges contain no accented Latin letter, so é should still fold to a plain e. ゔ, ゕ and ゖ come after ん in Unicode, and the hiragana range ends at U+3093, so these three still reach their folds and count as folded. Converted characters do not count as folds, which matches what happens with iconv.

Splitting the input should not matter either. The fuzz program converts a text whole and also in two parts, and it probably compares the two outcomes. appendBuiltIn looks at one character at a time and keeps no state between calls, so a cut between characters cannot alter the bytes. The runs contain only valid UTF-8, so utf8SequenceLength returns a positive length inside runBuiltIn, and the loop there always moves forward or stops.

Tests are awkward here, because the encoder is a function-local static and the fallback is reached only when iconv_open fails. On a normal system the existing tests go through iconv and should behave as they do now. A useful check would run the conversion in an environment without the converter and pin down "Aア", the ミ and ム pair around 0x7F, Ё, a halfwidth katakana such as ｱ at B1, and a kanji that is still listed. The same strings, apart from the kanji, should give identical bytes with iconv present.

@@ -1,4 +1,6 @@
 // platform/utf8_to_sjis.cpp - UTF-8 to CP932 through iconv, with the folds CP932 needs.
+// Where iconv has no CP932, built-in ranges convert ASCII, kana, fullwidth letters and
+// digits, Greek, Cyrillic and the basic punctuation; kanji need iconv.
 #include "platform/utf8_to_sjis.h"
 
 #include <iconv.h>
@@ -36,6 +38,47 @@
     "OoOoUuUuUuUuUuUuUuYyYyYyYy....Yy"  // U+1EE0
     ;
 
+// Characters that JIS X 0208, and so CP932, keeps in code point order; used without iconv.
+struct JisRange {
+  char32_t first;
+  char32_t last;
+  int row;
+  int cell;  // the cell of `first`; the others follow it
+};
+constexpr JisRange JisRanges[] = {
+    {0x3041, 0x3093, 4, 1},   // hiragana, small a to n
+    {0x30A1, 0x30F6, 5, 1},   // katakana, small a to small ke
+    {0xFF10, 0xFF19, 3, 16},  // fullwidth 0 to 9
+    {0xFF21, 0xFF3A, 3, 33},  // fullwidth A to Z
+    {0xFF41, 0xFF5A, 3, 65},  // fullwidth a to z
+    {0x0391, 0x03A1, 6, 1},   // Greek capitals, alpha to rho
+    {0x03A3, 0x03A9, 6, 18},  // sigma to omega
+    {0x03B1, 0x03C1, 6, 33},  // Greek small letters, alpha to rho
+    {0x03C3, 0x03C9, 6, 50},  // sigma to omega, without the final sigma
+    {0x0410, 0x0415, 7, 1},   // Cyrillic capitals, a to ie
+    {0x0401, 0x0401, 7, 7},   // io
+    {0x0416, 0x042F, 7, 8},   // zhe to ya
+    {0x0430, 0x0435, 7, 49},  // Cyrillic small letters, a to ie
+    {0x0451, 0x0451, 7, 55},  // io
+    {0x0436, 0x044F, 7, 56},  // zhe to ya
+};
+
+// Row 1 of JIS X 0208, punctuation and symbols, cell by cell with the code points of CP932.
+constexpr char32_t JisRow1[] =
+    U"\u3000\u3001\u3002\uFF0C\uFF0E\u30FB\uFF1A\uFF1B"  // cell 1
+    U"\uFF1F\uFF01\u309B\u309C\u00B4\uFF40\u00A8\uFF3E"  // cell 9
+    U"\uFFE3\uFF3F\u30FD\u30FE\u309D\u309E\u3003\u4EDD"  // cell 17
+    U"\u3005\u3006\u3007\u30FC\u2015\u2010\uFF0F\uFF3C"  // cell 25
+    U"\uFF5E\u2225\uFF5C\u2026\u2025\u2018\u2019\u201C"  // cell 33
+    U"\u201D\uFF08\uFF09\u3014\u3015\uFF3B\uFF3D\uFF5B"  // cell 41
+    U"\uFF5D\u3008\u3009\u300A\u300B\u300C\u300D\u300E"  // cell 49
+    U"\u300F\u3010\u3011\uFF0B\uFF0D\u00B1\u00D7\u00F7"  // cell 57
+    U"\uFF1D\u2260\uFF1C\uFF1E\u2266\u2267\u221E\u2234"  // cell 65
+    U"\u2642\u2640\u00B0\u2032\u2033\u2103\uFFE5\uFF04"  // cell 73
+    U"\uFFE0\uFFE1\uFF05\uFF03\uFF06\uFF0A\uFF20\u00A7"  // cell 81
+    U"\u2606\u2605\u25CB\u25CF\u25CE\u25C7"              // cell 89
+    ;
+
 char foldLatin(char32_t c) {
   char letter = '.';
   if (c >= 0xC0 && c < 0xC0 + sizeof LatinFrom00C0 - 1) letter = LatinFrom00C0[c - 0xC0];
@@ -50,6 +93,37 @@
   return c;
 }
 
+// Two rows share a lead byte; the trail bytes of the odd row start at 0x40 and skip 0x7F.
+void appendJisCell(int row, int cell, std::string& out) {
+  const int trail = row % 2 == 0 ? cell + 0x9E : cell + (cell < 64 ? 0x3F : 0x40);
+  out += static_cast<char>(0x80 + (row + 1) / 2);
+  out += static_cast<char>(trail);
+}
+
+// Appends the CP932 bytes of one character without iconv; false when no range has it.
+bool appendBuiltIn(char32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return true;
+  }
+  if (c >= 0xFF61 && c <= 0xFF9F) {  // halfwidth katakana: one byte, 0xA1 to 0xDF
+    out += static_cast<char>(c - 0xFF61 + 0xA1);
+    return true;
+  }
+  for (const JisRange& range : JisRanges) {
+    if (c < range.first || c > range.last) continue;
+    appendJisCell(range.row, range.cell + static_cast<int>(c - range.first), out);
+    return true;
+  }
+  for (int cell = 1; JisRow1[cell - 1] != 0; ++cell) {
+    if (c != JisRow1[cell - 1]) continue;
+    appendJisCell(1, cell, out);
+    return true;
+  }
+  return false;
+}
+
+// Encodes through iconv, or from the built-in ranges when iconv has no CP932.
 class Cp932Encoder {
  public:
   Cp932Encoder() : cd_(iconv_open("CP932", "UTF-8")) {}
@@ -58,9 +132,25 @@
   }
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts valid UTF-8; returns the bytes before the first character CP932 lacks
-  // (all of them when there is none).
+  // Converts valid UTF-8; returns the bytes before the first character that CP932, or
+  // without iconv the built-in ranges, lack (all of them when there is none).
   std::size_t run(const char* data, std::size_t size, std::string& out) {
+    return ok() ? runIconv(data, size, out) : runBuiltIn(data, size, out);
+  }
+
+ private:
+  static std::size_t runBuiltIn(const char* data, std::size_t size, std::string& out) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data);
+    std::size_t pos = 0;
+    while (pos < size) {
+      const int length = utf8SequenceLength(bytes + pos, size - pos);
+      if (!appendBuiltIn(decode(bytes + pos, length), out)) break;
+      pos += static_cast<std::size_t>(length);
+    }
+    return pos;
+  }
+
+  std::size_t runIconv(const char* data, std::size_t size, std::string& out) {
     char* in = const_cast<char*>(data);
     std::size_t inLeft = size;
     char chunk[4096];
@@ -77,17 +167,16 @@
     return size - inLeft;
   }
 
- private:
   iconv_t cd_;
 };
 
-// A run of valid UTF-8: what CP932 has through iconv, the rest folded or dropped.
+// A run of valid UTF-8: what the encoder has as CP932, the rest folded or dropped.
 void convertValidRun(const char* data, std::size_t size, std::string& out, Utf8Conversion& result) {
   static Cp932Encoder encoder;
   const auto* bytes = reinterpret_cast<const unsigned char*>(data);
   std::size_t pos = 0;
   while (pos < size) {
-    pos += encoder.ok() ? encoder.run(data + pos, size - pos, out) : 0;
+    pos += encoder.run(data + pos, size - pos, out);
     if (pos >= size) break;
     const int length = utf8SequenceLength(bytes + pos, size - pos);
     const char32_t c = decode(bytes + pos, length);
